The parking bar leaves no record for analytics of how its attempts go. A player who drives out of the spot at 90 percent loses that progress silently, so nobody can tell whether the hold time is too demanding in a given level.

Report these to analytics, with the level number:
- an attempt abandoned part-way, with its task and progress in ten-percent steps, once the bar is shown again
- a bar held to the end, with its task
- a finished parking task
- the start of the delayed completion

Ignore attempts below ten percent, and the first three once the level is decided. Gameplay must not change.

The bar already passes through every moment a designer would want to measure, but it tells analytics about none of them. `OnEnable` sets `fill` to 0, empties the drawn bar and clears `once`. Whatever the previous showing had reached is overwritten there without a trace. The full-bar branch in `Update` writes a fixed log line and calls `LevelComplete`, and neither carries the level or the task.

The lost attempt matters most, because it tells whether `speed` suits a level. The natural place to report it would be the moment the bar is hidden. That needs an `OnDisable` override, which `ParkingBar` does not declare, and I want the header to stay as it is. `OnEnable` does nearly as well: `fill` and `once` survive the hidden period, so on entry they still describe the last showing. The price is that a loss is reported when the bar is next shown, so an attempt after which the bar never returns is not reported. For judging the hold time I accept that.

The first question in `OnEnable` is whether the last showing ended in success. `once` answers it: if it is true, the bar was held to the end and nothing was lost. If it is false, the progress goes to a helper before the three existing statements run. On the very first showing `fill` is 0, so nothing is reported then.

Reading `fill` alone would produce a false loss after a hand-over. `CheckForNextTask` empties the drawn bar with `SetInnerScale(0)` but leaves `fill` alone, so a bar that was part-full when its task finished would look abandoned when it is shown for the next task. I therefore take the smaller of `fill` and the drawn x scale. The drawn scale alone would not do either, because a scene may build the inner object at its full scale of 1, and the first showing would then look like a loss. If no inner object is wired, `fill` stands on its own.

I considered resetting `fill` in `CheckForNextTask` instead. That would be a gameplay change, because a bar that is still enabled would start filling from nothing again. Reading the drawn length leaves the behaviour as it is. Since that call to `SetInnerScale(0)` now has a second purpose, a comment there should say so.

For sending I use `LevelKit::Report`, which the program already offers and which joins the name and the value with an underscore. Because the value becomes part of the event's name, raw floats would scatter the data over countless names. I cut the progress down to steps of ten percent, which leaves eleven possible figures from 0 to 100, and I drop the 0. Someone who merely clips the spot is not making an attempt.

Take level 4 with no task finished and a bar that is hidden at a `fill` of 0.37. Today the next showing sets `fill` to 0 and nothing else happens. With the new lines, 0.37 becomes 37, which is cut to 30, and the event reads `ParkingLost_Level4_Task1_30` before the same reset runs. With a `fill` of 0.06 the percentage is cut to 0 and there is no event, so that showing behaves exactly as it does now.

The top end needs care as well. A bar can reach its full length and be hidden before the next `Update` notices, and the last step can carry `fill` slightly past 1. Clamping to the range 0 to 1 before the conversion makes 1.005 report as 100. That is still a loss, because `once` was not set, and it is an interesting one: the player left just before the level would have been completed.

Task numbers need one consistent meaning. `taskCounter` counts finished tasks, so the task in progress is `taskCounter + 1`, and that is the number I use for a lost or held bar. In `StartFading` the counter has already been raised when `task` is read, so `task` is itself the number of the task just finished. The first finished task in level 2 therefore reads `ParkingTaskDone_Level2_Task1`, which matches the number its lost attempts carry.

A decided level should produce no further attempt data. `Manager` already has `decided()`, which covers both a win and a loss, so one helper checks it before it sends the lost, held and finished-task events. In the full-bar branch the order matters: `LevelComplete` probably sets the win flag, so the held event has to go out first. If the level has already been won by the other route, the helper stays silent while the existing call to `LevelComplete` still happens.

The delayed completion is the exception. By the time `CheckForComplete` reaches its director block, `ClaimWin` has succeeded and `decided()` is true, so the guarded helper would always suppress the event. I call `LevelKit::Report` directly there. The claim itself ensures that a repeated call, or a call after a loss, returns earlier and sends nothing. This event carries only the level, because `CheckForComplete` is a public function and the counter may or may not have been raised by the time someone calls it.

All of the new code can live in an unnamed namespace in this source file, together with the standard headers it needs for clamping and strings. A scene without a director stays silent, since there is no level to name. The file's opening comment should mention the reporting, because it otherwise lists what the component does. Whether `LevelKit::Report` is cheap still has to be checked, but the calls happen on transitions and not on every frame, so I do not expect a cost.

A test should hide the bar at 0.37 and show it again, then expect one lost event ending in 30 and a `fill` of 0. It should also cover the silent cases: the first showing, a `fill` of 0.06, a showing after `once` was set, a showing after a loss, and a showing after `CheckForNextTask` has emptied a hidden bar. For the held bar, the event must come exactly once and `LevelComplete` must still run. For `CheckForComplete`, two calls must give one closing event.

@@ -4,8 +4,16 @@
  * through the director. StartFading is a separate entry: it counts a finished task on the director
  * and, by level, either prepares the next task or goes to CheckForComplete, which ends play at
  * once and reports completion after a delay.
+ *
+ * The steps on the way also go to analytics, with the level's number: an attempt given up
+ * part-way (told when the bar is next shown), a bar held to the end, a finished task and the
+ * start of the delayed completion.
  */
 #include "level/ParkingBar.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frontend/FadeInOut.h"
 #include "level/LevelKit.h"
@@ -20,11 +28,63 @@
 
 namespace brevlo {
 
+namespace {
+
+// The bar's analytics events. Report joins name and value with "_", so a bar left at 37
+// percent during the first task of level 4 reads "ParkingLost_Level4_Task1_30".
+constexpr std::string_view kLostEvent = "ParkingLost";
+constexpr std::string_view kHeldEvent = "ParkingHeld";
+constexpr std::string_view kTaskDoneEvent = "ParkingTaskDone";
+constexpr std::string_view kClosingEvent = "ParkingClosing";
+
+// The value ends up in the event's name, so progress goes in coarse steps to keep the names few.
+constexpr int kPercentStep = 10;
+
+std::string LevelValue(const Tovo03GamePlay& director) {
+    return "Level" + std::to_string(director.currentLevel);
+}
+
+// Tasks count from 1.
+std::string TaskValue(const Tovo03GamePlay& director, int task) {
+    return LevelValue(director) + "_Task" + std::to_string(task);
+}
+
+// Progress in percent, cut down to a whole step. The last step of a fill may overshoot 1.
+int SteppedPercent(float progress) {
+    const int percent = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100);
+    return percent / kPercentStep * kPercentStep;
+}
+
+// Once the level is won or lost, what the bar still does says nothing about parking.
+void ReportUndecided(std::string_view event, const std::string& value) {
+    if (Manager::Instance().decided()) return;
+    LevelKit::Report(event, value);
+}
+
+void ReportLost(float progress) {
+    const int percent = SteppedPercent(progress);
+    if (percent == 0) return;  // only brushed the spot
+    const Tovo03GamePlay* director = Tovo03GamePlay::Current();
+    if (!director) return;
+    // taskCounter counts finished tasks; the attempt belonged to the one after them.
+    ReportUndecided(kLostEvent,
+                    TaskValue(*director, director->taskCounter + 1) + "_" + std::to_string(percent));
+}
+
+}  // namespace
+
 void ParkingBar::SetInnerScale(float x) {
     if (platform::SceneObject* bar = inner.Get()) bar->transform().SetLocalScale({x, 1, 1});
 }
 
 void ParkingBar::OnEnable() {
+    // fill and once still tell how the last showing ended. The drawn length counts too: a
+    // hand-over empties it but not fill, and that bar was not lost.
+    if (!once) {
+        const platform::SceneObject* bar = inner.Get();
+        const float drawn = bar ? bar->transform().localScale().x : fill;
+        ReportLost(std::min(fill, drawn));
+    }
     fill = 0;
     SetInnerScale(0);
     once = false;
@@ -43,7 +103,11 @@
         Tovo03GamePlay* director = Tovo03GamePlay::Current();
         if (director) LevelKit::SetKinematic(director->mainPlayer, true);
         platform::Log::Info("Sucess");
-        if (director) director->LevelComplete();
+        if (director) {
+            // Before LevelComplete, which decides the level.
+            ReportUndecided(kHeldEvent, TaskValue(*director, director->taskCounter + 1));
+            director->LevelComplete();
+        }
         return;
     }
     // Paused, the frame's delta is 0 and the bar stands still.
@@ -57,6 +121,7 @@
     director->taskCounter += 1;
     const int level = director->currentLevel;
     const int task = director->taskCounter;
+    ReportUndecided(kTaskDoneEvent, TaskValue(*director, task));
     // Runs only inside this call, so capturing the local director by reference is sound. The
     // delayed call is a member function and looks the director up again.
     const auto fadeThenHandOver = [&] {
@@ -74,6 +139,7 @@
 }
 
 void ParkingBar::CheckForNextTask() {
+    // The empty bar also tells OnEnable that this attempt was not given up.
     SetInnerScale(0);
     Tovo03GamePlay* director = Tovo03GamePlay::Current();
     if (!director || director->taskCounter != 1) return;
@@ -97,6 +163,8 @@
     if (!Manager::Instance().ClaimWin()) return;
     Tovo03GamePlay* director = Tovo03GamePlay::Current();
     if (director) {
+        // Sent directly: the claim above has just decided the level.
+        LevelKit::Report(kClosingEvent, LevelValue(*director));
         LevelKit::SetActive(director->mCam, false);
         const int level = director->currentLevel;
         // These levels put the closing camera on the dummy truck. In level 2, for one, the
